The tests that search the stored settings for a forgotten password can pass without having looked. Hidden files are skipped, unreadable ones are ignored, and an empty sandbox counts as clean. The forgetting test also searches for the dropped entry's password but not for the one that the remaining entry forgets. A leaked password must make these tests fail, and a search that could not be done must fail too.

`storedBytes` exists so that a test can claim a password is absent from everything the settings hold. An absence check is only as good as the search behind it, and this search has three quiet gaps. The iterator gets `QDir::Files` alone, so Qt leaves out hidden files and does not descend into hidden folders. A file that fails to open is skipped without a word. If no file is found at all, the result is an empty `QByteArray`, in which any password is absent.

Suppose the sandbox holds one settings file with `second` in it and that file cannot be opened. At present `storedBytes` returns an empty array, `contains("second")` is false, and the `EXPECT_FALSE` passes although the password is on disk. With the new lines the failed open is reported through `ADD_FAILURE`, and the count of files read stays at 0, so `EXPECT_GT(filesRead, 0)` fails as well. If the same text sits in a file named `.backup`, the present filter never visits it, whereas adding `QDir::Hidden` brings its bytes into the result and the check fails as it should.

I put these conditions inside `storedBytes` rather than in the tests that call it, because every search needs them and a caller could easily forget one. Non-fatal checks suit the function: it returns a value, so the `ASSERT_` macros cannot be used there, and the loop can go on to name each unreadable file. A sandbox without any file is a legitimate failure here, since the function is meant to be called after something was saved. The comment that accepts unreadable files as a limitation has to change too, because it stops being true.

The forgetting test has a gap of its own. It saves `first` and `second` as remembered passwords, then saves only the first entry with `savePassword` false. Afterwards it checks that `PWD0` and `PWD1` are gone, but it searches the bytes only for `second`. If `first` survived under some other key, the test would still pass. I want both passwords searched for after the second save, with a message for each that says which one remained.

The same test is also the natural place to show that the search can find a password at all. Before the second save both passwords should be in the plain values, so I assert that the bytes contain `first` and `second` at that point. This relies on the settings writing plain text to disk by the time `Save` returns. That is probably so, since `Settings` declares no member that would hold back unsaved values, and the absence checks already depend on it. If the storage format ever changed so that a raw search became meaningless, these assertions would fail instead of letting the later checks pass emptily.

@@ -37,15 +37,22 @@
 // Every byte the settings hold, to look for a password in.
 QByteArray storedBytes(const QString& root)
 {
-    // Reads every file under the sandbox recursively. A file that cannot be opened adds nothing,
-    // so a password missing from the result only proves it is absent from the readable files.
+    // Reads every file under the sandbox recursively, hidden files and folders included. A file
+    // that cannot be opened fails the test, and so does finding no file at all: a password
+    // missing from the result would prove nothing then.
     QByteArray all;
-    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    int filesRead = 0;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            continue;
+        }
+        all += file.readAll();
+        ++filesRead;
     }
+    EXPECT_GT(filesRead, 0) << "no settings file below " << qPrintable(root);
     return all;
 }
 
@@ -160,10 +167,17 @@
     // longer remembers its password, so PWD0 must go, and PWD1 must go with the dropped entry.
     sites.Save({site("a", "u", "first", false, true), site("b", "v", "second", false, true)});
     ASSERT_TRUE(settings.contains(Section, "PWD1"));
+    // The search must find both passwords while they are stored, or their absence below would
+    // say nothing.
+    const QByteArray before = storedBytes(sandbox.root());
+    ASSERT_TRUE(before.contains("first"));
+    ASSERT_TRUE(before.contains("second"));
     sites.Save({site("a", "u", "first", false, false)});
     EXPECT_FALSE(settings.contains(Section, "PWD0"));
     EXPECT_FALSE(settings.contains(Section, "PWD1")) << "the dropped entry kept its password";
-    EXPECT_FALSE(storedBytes(sandbox.root()).contains("second"));
+    const QByteArray after = storedBytes(sandbox.root());
+    EXPECT_FALSE(after.contains("first")) << "the forgotten password is still stored";
+    EXPECT_FALSE(after.contains("second")) << "the dropped entry's password is still stored";
 }
 
 TEST_F(SitesTest, PlainPasswordOfAnEarlierVersionIsStillRead)
